When a limited pattern is refused, the message gives a construct name and a byte offset, but not the text it objects to, so the author of a long pattern has to count bytes. Some names are also vague or wrong: `\g` and `\k` are both called "a back-reference or subroutine call", and a look-around written by name, such as `(*pla:...)`, is called a control verb. Refusals should show the offending construct as written, or at least its opening characters, and name these cases correctly. Which patterns are refused, and the offsets given, must not change.

Refusals all pass through `refuse`, which formats a construct name and an offset and nothing else. The offset counts bytes in the pattern, so it is awkward to use when the pattern is long or contains multi-byte characters. The scanner has the offending text in `p_` at the moment it refuses, which makes leaving it out of the message an avoidable loss.

The second weakness is in the names. In `escape`, the branch for `g` and `k` returns one combined phrase, although the byte after `\g` already tells the two meanings apart. PCRE2 treats `\g<name>` and `\g'name'` as subroutine calls, while `\g1`, `\g{name}` and the `\k` forms are back-references. In `step`, a limited pattern that contains `(*` is always told about a control verb. PCRE2 also accepts look-arounds in that notation, for example `(*pla:...)` and `(*negative_lookbehind:...)`, and someone who wrote one of those is sent looking for the wrong thing.

I want to keep the present sentence intact and put the quoted text after it, following a colon. Placing the text in the middle would read equally well, but it would break anything that searches for the sentence up to the closing parenthesis. With the text at the end, a message whose construct name stays the same only gets longer. `refuse` therefore takes an end offset besides the start, and every place that refuses has to supply one.

Finding that end needs some care. `copy_through` searches for a closing delimiter and takes the rest of the pattern when there is none, which suits copying but not a message: a malformed `\g{` could quote hundreds of unrelated bytes. I prefer to accept only ASCII letters, digits, underscore and signs, and then the closing delimiter if it comes directly after them. A name with other characters is quoted only up to the first of them. That is less complete, but the quoted text is always plain ASCII and never ends in the middle of a multi-byte character.

Numeric references without delimiters need a narrower rule. In `\1abc` the letters are ordinary pattern text, so only the digits after the backslash belong to the reference. For `\g` without a delimiter, one leading sign and then digits are taken, so in `\g1+` the plus remains a quantifier and is not quoted. The decision to refuse `\12` still depends on its first digit alone, but the message shows both digits. This also helps someone who meant an octal code, because they see exactly which characters were read as a reference.

As an example, take the limited pattern `(a)\g<1>`. At present the message is "a back-reference or subroutine call is not supported in this pattern (at offset 3)". With the new lines `open` is `<`, so the construct counts as a call, and the end lies just after the `>`. The message becomes "a subroutine call is not supported in this pattern (at offset 3): \g<1>". The pattern `(*pla:b)` changes from "a control verb is not supported in this pattern (at offset 0)" to "a look-ahead is not supported in this pattern (at offset 0): (*pla:".

For the `(*` notation I compare the short names directly and look for "lookahead" or "lookbehind" inside the long ones. That covers the positive, negative and non-atomic spellings without a table of twelve entries, and the backtracking verbs and settings are written in capitals, so they do not match by accident. Any other name keeps the present wording. A verb with an argument, such as `(*MARK:x)`, is quoted as `(*MARK`, which is enough to recognise it.

In `group_open` the construct names can stay as they are. I considered splitting "a recursion or subroutine call", but `(?1)` is a recursion when it stands inside group 1 and a plain call elsewhere, and telling these apart would require group numbering. The quoted text settles the question for the reader anyway. The look-arounds end after their fixed opening of three or four bytes. References, conditions and callouts are read up to the closing parenthesis where it directly follows the name or number, so `(?(1)` is quoted in full, while `(?(<n>)` is quoted as `(?(`.

None of the conditions that lead to a refusal change, and neither does the start offset passed to `refuse`. `prepare_pattern` keeps its signature and still returns an `Error` for a refused pattern. `regex.cpp` calls it and receives the longer text in that error. It probably passes the message on as it is, but that should be checked in case it composes its own.

Tests should pin down the full message for one construct of each shape: `\12`, `\g{-1}`, `\g<1>`, `\k'n'`, `(?<=`, `(?P=n)`, `(?R)` and `(*ACCEPT)`. They should also include a long look-around name like `(*negative_lookbehind:`. The edges worth a case are a pattern that ends straight after `\g`, an unterminated `\k<name` and a name with a non-ASCII letter. One more case should confirm that `\g1+` is quoted without the plus.

@@ -48,6 +48,11 @@
     {"xdigit", "0-9A-Fa-f", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}, 3},
 }};
 
+constexpr std::string_view kDigits = "0123456789";
+// What a refusal quotes of a group name, verb name or signed number.
+constexpr std::string_view kNameBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_+-";
+
 // Writes the gaps between the members, then the rest up to 10FFFF. For "digit" (30 to 39 hex) this
 // gives \x{0}-\x{2F}\x{3A}-\x{10FFFF}. "cntrl" starts at 0, so no gap comes first and the result
 // begins with \x{20}-\x{7E}.
@@ -97,8 +102,34 @@
     // Gives NUL past the end, so callers can look ahead without a bounds check.
     char peek(std::size_t k = 0) const { return i_ + k < p_.size() ? p_[i_ + k] : '\0'; }
 
-    std::string refuse(std::string_view what, std::size_t where) const {
-        return fmt::format("{} is not supported in this pattern (at offset {})", what, where);
+    // Quotes the pattern from `where` up to `end`, so the construct is found without counting bytes.
+    std::string refuse(std::string_view what, std::size_t where, std::size_t end) const {
+        return fmt::format("{} is not supported in this pattern (at offset {}): {}", what, where,
+                           p_.substr(where, end - where));
+    }
+
+    // The first offset from k on whose byte is not one of `bytes`.
+    std::size_t skip(std::size_t k, std::string_view bytes) const {
+        return std::min(p_.find_first_not_of(bytes, k), p_.size());
+    }
+
+    // Where the name or number at k ends, with `close` if it follows directly. Stopping at any
+    // other byte keeps a missing delimiter from quoting the rest of the pattern.
+    std::size_t reference_end(std::size_t k, char close) const {
+        k = skip(k, kNameBytes);
+        return k < p_.size() && p_[k] == close ? k + 1 : k;
+    }
+
+    // "(*name" at i_: mostly verbs, but PCRE2 takes look-arounds by name too, as in "(*pla:a)".
+    std::string refuse_named() const {
+        const std::size_t k = i_ + 2;
+        const std::string_view name = p_.substr(k, skip(k, kNameBytes) - k);
+        const auto has = [name](std::string_view s) { return name.find(s) != std::string_view::npos; };
+        if (name == "pla" || name == "nla" || name == "napla" || has("lookahead"))
+            return refuse("a look-ahead", i_, reference_end(k, ':'));
+        if (name == "plb" || name == "nlb" || name == "naplb" || has("lookbehind"))
+            return refuse("a look-behind", i_, reference_end(k, ':'));
+        return refuse("a control verb", i_, reference_end(k, ')'));
     }
 
     // Copies through the closing delimiter (included).
@@ -124,11 +155,22 @@
             return {};
         }
         // Inside brackets a backslash and digit is a character code, so these apply only outside.
-        // Just the first digit is looked at: \12 is refused, \012 passes.
+        // Just the first digit decides: \12 is refused, \012 passes.
         if (!in_class && limited_) {
-            if (c >= '1' && c <= '9') return refuse("a back-reference", start);
-            if (c == 'g' || c == 'k') return refuse("a back-reference or subroutine call", start);
-            if (c == 'K') return refuse("\\K (a look-behind)", start);
+            if (c >= '1' && c <= '9') return refuse("a back-reference", start, skip(start + 1, kDigits));
+            if (c == 'g' || c == 'k') {
+                const char open = peek(2);
+                // \g<name> and \g'name' call a group; the other forms of \g, and \k, refer back.
+                const bool call = c == 'g' && (open == '<' || open == '\'');
+                std::size_t end = 0;
+                if (open == '{' || open == '<' || open == '\'') {
+                    end = reference_end(start + 3, open == '{' ? '}' : open == '<' ? '>' : '\'');
+                } else {
+                    end = skip(start + (open == '+' || open == '-' ? 3 : 2), kDigits);
+                }
+                return refuse(call ? "a subroutine call" : "a back-reference", start, end);
+            }
+            if (c == 'K') return refuse("\\K (a look-behind)", start, start + 2);
         }
         if (const std::string_view unicode = unicode_class(c, in_class); !unicode.empty()) {
             emit(unicode, start);
@@ -238,17 +280,17 @@
             return {};
         }
         if (limited_) {
-            if (c == '=' || c == '!') return refuse("a look-ahead", start);
+            if (c == '=' || c == '!') return refuse("a look-ahead", start, start + 3);
             // "(?<" also opens a named group, so the next byte decides.
-            if (c == '<' && (peek(3) == '=' || peek(3) == '!')) return refuse("a look-behind", start);
-            if (c == 'P' && peek(3) == '=') return refuse("a back-reference", start);
-            if (c == 'P' && peek(3) == '>') return refuse("a subroutine call", start);
+            if (c == '<' && (peek(3) == '=' || peek(3) == '!')) return refuse("a look-behind", start, start + 4);
+            if (c == 'P' && peek(3) == '=') return refuse("a back-reference", start, reference_end(start + 4, ')'));
+            if (c == 'P' && peek(3) == '>') return refuse("a subroutine call", start, reference_end(start + 4, ')'));
             // "(?-" may start flags as well: (?-1) is refused, (?-x) goes on below.
             if (c == 'R' || c == '&' || c == '+' || (c >= '0' && c <= '9') ||
                 (c == '-' && peek(3) >= '0' && peek(3) <= '9'))
-                return refuse("a recursion or subroutine call", start);
-            if (c == '(') return refuse("a conditional group", start);
-            if (c == 'C') return refuse("a callout", start);
+                return refuse("a recursion or subroutine call", start, reference_end(start + 3, ')'));
+            if (c == '(') return refuse("a conditional group", start, reference_end(start + 3, ')'));
+            if (c == 'C') return refuse("a callout", start, reference_end(start + 3, ')'));
         }
         // Inline flags "(?x)", "(?-x:", "(?^i)": follow the extended flag,
         // which decides whether '#' starts a comment.
@@ -294,7 +336,7 @@
         if (c == '[') return character_class();
         if (c == '(') {
             if (peek(1) == '?') return group_open();
-            if (peek(1) == '*' && limited_) return refuse("a control verb", i_);
+            if (peek(1) == '*' && limited_) return refuse_named();
             stack_.push_back(extended_);
             copy(1);
             return {};
